The blob machine's unit test builds one 16 KB blobpage per case and ends with filler, so a machine that took no further blobpage after the first would still pass. The test also sees a refused header only as "not taken", although arc_blob_header_units gives a different code for each failed check. Please cover a blobpage that starts right after another one, including after a bad end stamp, as well as blobpages with no bytes used and blobpages that are exactly full. Please also test the header reading directly: units taken, each refusal code and a page of another type. The existing checks must stay.

The test UnitsTakenByBytesUsed feeds 4 KB units to arc_blob_page and compares each result with c.want. The units are made inside the loop. Each starts as 4096 bytes of 0xa5, a header is written only when k is 0, and an end stamp goes on the unit where k equals units - 1. One case can therefore describe exactly one blobpage, followed by filler.

That shape leaves a gap. arc_blob_state_reset runs at the start of every case, and the cases that get past their first blobpage expect 0 for what follows. A machine that finished one blobpage and then refused everything afterwards would satisfy all six cases. In a real blob space one blobpage follows another, so the return to the waiting state deserves a check of its own.

The second gap concerns refused headers. The case with 16384 bytes used and the case with -1 bytes used both expect {0, 0}, because arc_blob_page reports only taken or not taken. The program also declares arc_blob_header_units, which takes the first unit and the space's blobpage size. It returns the number of units, 0 for a unit that begins no blobpage, -1 for a wrong blobpage size, -2 for negative bytes used and -3 for bytes used not below the size. If two of these codes were swapped, the present cases would not notice.

The function is documented as the one reading of a blobpage header, shared by the page scan's blob machine and the find run. A wrong code or a wrong unit count would therefore affect two users. Testing it next to the machine is natural, since both need the same header bytes.

I could write the header bytes a second time in a new test and leave the loop alone. That would put the field offsets in two places, and a second blobpage inside one case would still need more conditions on k. I prefer to move the construction into two helpers: blob_first_unit builds the header unit, and blob_units builds the whole run with its end stamp.

blob_first_unit keeps the values written today: 3 at offsets 0 and 8, 1 at offset 12 and 0xa5 for the rest. The stamp, the blobpage size, the bytes used and the flags become parameters, with 12 as the default for the flags. blob_units always uses 16384 as the size, because that is the only size the machine cases use, and it keeps the existing formula, (used + 4135) >> 12, or one unit when the bytes used are negative.

The units of the existing cases must not change. For 16384 bytes used the formula gives 5 units, while the case expects two results, so the old loop stops after two units and never writes a stamp. In the new form the five units are built and then resized to the length of want, which leaves the same header and one filler unit. For -1 the single unit carries both the header and the stamp, as it does now. When want is longer than the run, resize appends filler units.

The optional field next_used describes a second blobpage directly after the first, and its default of -1 means none, so the existing cases need no value for it. The second blobpage has its own stamp, 0x05060708, instead of 0x01020304. If the machine still compared the end stamp with the first header's, the second blobpage would fail on its last unit.

Take a blobpage of 4057 bytes with a bad end stamp. Today the results are {1, 0, 0}: the header is taken, the unit with the bad stamp is not, and the third unit is filler. With another blobpage of 4057 bytes behind it, the third and fourth units are a header and a properly stamped last unit, so the expected results are {1, 0, 1, 1, 0}. After a good first blobpage of 4057 bytes and a second one of 4056 bytes they are {1, 1, 1, 0}.

The boundary cases follow from the 40-byte header. With 16344 bytes used, the header and the data make exactly 16384 bytes, and (16344 + 4135) >> 12 is 20479 >> 12, which is 4. With 0 bytes used the formula gives 4135 >> 12, which is 1, so the header alone still takes a unit. I leave out values between 16344 and 16384. They are below the blobpage size, yet with the header they would need a fifth unit, and I do not want to pin down that behaviour without a clear statement of what is intended.

Each machine case also gains a header field, the value expected from arc_blob_header_units for its first unit with 16384 as the space's size. This ties the two readings together: 4056, 4057 and 16000 bytes give 1, 2 and 4, while 16384 gives -3 and -1 gives -2. I make this call before arc_blob_state_reset, so the machine starts each run of units from a cleared state whatever happened before it.

The size check cannot be reached through these machine cases, because their header always says 16384. A separate table therefore varies the size, the bytes used, the flags and the space's size. A header of 32768 bytes and one of 8192 bytes in a 16384-byte space must both give -1, which shows that the comparison is for equality and not just an upper limit. Bytes used of 8192 and 8193 in an 8192-byte blobpage both give -3, so the limit itself counts as a refusal.

Each refusal in that table breaks a single rule. A header with both a wrong size and negative bytes used would test the order of the checks, which is not something I want to fix here. The page of another type has flags 1 and otherwise valid fields, so its 0 can come only from the type. This table needs no archive and no session, so it runs in the test process with MessageLogHere, which keeps any line that is written out of the default log.

The comment at the top says that each case runs in a child, which does not hold for the header table, so I reword it and mention that the blob units are built here. The comment above the machine test also has to name the second blobpage. No header or product code has to change, because arc_blob_header_units is already declared in arc_scan.h.

@@ -2,7 +2,9 @@
 ** smart-blob counting, over archives made by mkarchive and read through the
 ** tape driver (directory mode): every block read is walked page by page and
 ** each page is handed to arc_page_scan with the bytes of the block that hold
-** it. Each case runs in a child, the engine's state being process-wide. */
+** it. A case that needs the engine's process-wide state runs in a child. The
+** blob units and blobpage headers of the last tests are built here, not read
+** from an archive. */
 #include "kesprit/morvist/archive/arc_scan.h"
 
 #include <cstring>
@@ -626,56 +628,105 @@
     EXPECT_STREQ(nm.owner, "");
 }
 
+/* The first 4 KB unit of a blobpage: its header, the rest filler. */
+std::vector<uint8_t> blob_first_unit(uint32_t stamp, int32_t size, int32_t used, uint16_t flags = 12)
+{
+    std::vector<uint8_t> u(PG_MIN_SIZE, 0xa5);
+    pg_st32(u.data(), 0, 3);
+    pg_st32(u.data(), 4, stamp);
+    pg_st16(u.data(), 8, 3);
+    pg_st16(u.data(), 10, flags);
+    pg_st32(u.data(), 12, 1);
+    pg_st32(u.data(), 16, (uint32_t)size);
+    pg_st32(u.data(), 20, (uint32_t)used);
+    return u;
+}
+
+/* The units of a 16 KB blobpage by its bytes used (one when negative), with
+** an end stamp on the last: the header's, or one that differs from it. */
+std::vector<std::vector<uint8_t>> blob_units(uint32_t stamp, int32_t used, bool good_stamp)
+{
+    int64_t n = used >= 0 ? ((int64_t)used + 4135) >> 12 : 1;
+    std::vector<std::vector<uint8_t>> units((size_t)n, std::vector<uint8_t>(PG_MIN_SIZE, 0xa5));
+    units[0] = blob_first_unit(stamp, 16384, used);
+    uint32_t s = good_stamp ? stamp : stamp ^ 1;
+    for (int b = 0; b < 4; b++) units.back()[(size_t)(4092 + b)] = (uint8_t)(s >> (24 - 8 * b));
+    return units;
+}
+
 /* The blob machine on units built here: the units a blobpage takes by its
 ** bytes used, the end stamp checked on its last unit, a page after it not
-** taken. */
+** taken unless it begins another blobpage. */
 TEST(BlobMachine, UnitsTakenByBytesUsed)
 {
     struct Case {
         const char *name;
         int32_t used;
         bool good_stamp;
+        int header;            /* what the header by itself reads as */
         std::vector<int> want; /* results for the header and the units after it */
+        int32_t next_used = -1; /* bytes used of a blobpage right after the first; -1 none */
     };
     const std::vector<Case> cases = {
-        {"4,056 bytes take one unit", 4056, true, {1, 0}},
-        {"4,057 bytes take two", 4057, true, {1, 1, 0}},
-        {"16,000 bytes take four", 16000, true, {1, 1, 1, 1, 0}},
-        {"a bad stamp ends the blobpage at its last unit", 4057, false, {1, 0, 0}},
-        {"bytes used not below the blobpage size", 16384, true, {0, 0}},
-        {"negative bytes used", -1, true, {0, 0}},
+        {"no bytes used take one unit", 0, true, 1, {1, 0}},
+        {"4,056 bytes take one unit", 4056, true, 1, {1, 0}},
+        {"4,057 bytes take two", 4057, true, 2, {1, 1, 0}},
+        {"16,000 bytes take four", 16000, true, 4, {1, 1, 1, 1, 0}},
+        {"16,344 bytes fill the four", 16344, true, 4, {1, 1, 1, 1, 0}},
+        {"a bad stamp ends the blobpage at its last unit", 4057, false, 2, {1, 0, 0}},
+        {"bytes used not below the blobpage size", 16384, true, -3, {0, 0}},
+        {"negative bytes used", -1, true, -2, {0, 0}},
+        {"a blobpage right after another", 4057, true, 2, {1, 1, 1, 0}, 4056},
+        {"a blobpage right after a bad stamp", 4057, false, 2, {1, 0, 1, 1, 0}, 4057},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         trvtest::TempDir t;
         RUN_CHILD([&] {
             msg_set_log_path(t.file("log").c_str());
+            std::vector<std::vector<uint8_t>> units = blob_units(0x01020304, c.used, c.good_stamp);
+            CHILD_CHECK_EQ(arc_blob_header_units(units[0].data(), 16384), c.header);
+            if (c.next_used >= 0) {
+                std::vector<std::vector<uint8_t>> next = blob_units(0x05060708, c.next_used, true);
+                units.insert(units.end(), next.begin(), next.end());
+            }
+            units.resize(c.want.size(), std::vector<uint8_t>(PG_MIN_SIZE, 0xa5));
             arc_blob_state_reset();
-            const uint32_t stamp = 0x01020304;
-            int64_t units = c.used >= 0 ? ((int64_t)c.used + 4135) >> 12 : 1;
             for (size_t k = 0; k < c.want.size(); k++) {
-                std::vector<uint8_t> u(PG_MIN_SIZE, 0xa5);
-                if (k == 0) {
-                    pg_st32(u.data(), 0, 3);
-                    pg_st32(u.data(), 4, stamp);
-                    pg_st16(u.data(), 8, 3);
-                    pg_st16(u.data(), 10, 12);
-                    pg_st32(u.data(), 12, 1);
-                    pg_st32(u.data(), 16, 16384);
-                    pg_st32(u.data(), 20, (uint32_t)c.used);
-                }
-                if ((int64_t)k == units - 1) {
-                    uint32_t s = c.good_stamp ? stamp : stamp ^ 1;
-                    u[4092] = (uint8_t)(s >> 24);
-                    u[4093] = (uint8_t)(s >> 16);
-                    u[4094] = (uint8_t)(s >> 8);
-                    u[4095] = (uint8_t)s;
-                }
-                CHILD_CHECK_EQ(arc_blob_page(u.data(), (int32_t)u.size()), c.want[k]);
+                CHILD_CHECK_EQ(arc_blob_page(units[k].data(), (int32_t)units[k].size()), c.want[k]);
             }
             return 0;
         });
     }
 }
 
+/* A blobpage's first unit read by itself: the units it takes, 0 for a page
+** of another type, or the check that its header fails. */
+TEST(BlobMachine, HeaderGivesUnitsOrTheFailedCheck)
+{
+    struct Case {
+        const char *name;
+        uint16_t flags;
+        int32_t size, used; /* as the header has them */
+        int32_t want;       /* the space's blobpage size */
+        int units;
+    };
+    enginetest::MessageLogHere log; /* any lines about the refused headers */
+    const std::vector<Case> cases = {
+        {"8 KB blobpage, one unit", 12, 8192, 4056, 8192, 1},
+        {"8 KB blobpage, two units", 12, 8192, 4057, 8192, 2},
+        {"blobpage larger than its space's", 12, 32768, 4056, 16384, -1},
+        {"blobpage smaller than its space's", 12, 8192, 4056, 16384, -1},
+        {"negative bytes used", 12, 8192, -1, 8192, -2},
+        {"bytes used equal to the blobpage size", 12, 8192, 8192, 8192, -3},
+        {"bytes used above the blobpage size", 12, 8192, 8193, 8192, -3},
+        {"a page of another type", 1, 8192, 4056, 8192, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> u = blob_first_unit(0x01020304, c.size, c.used, c.flags);
+        EXPECT_EQ(arc_blob_header_units(u.data(), c.want), c.units);
+    }
+}
+
 } // namespace
